The tests drive printer ports almost entirely through whole labels sent by the channels, so the layer underneath is barely pinned down. Please cover `PortaImpressora` used directly: a label written in pieces to a file, a network printer and the default queue, and a port that does not open. Cover too which names mean the default printer, network names with a malformed or missing port, and delivery to a `tcp://` address. For `DesvioImpressao`, check when it counts as active, that it needs no reachable printer, and that blank or missing labels are not handed over. No existing check should be weakened.

The channels rest on two smaller pieces: `PortaImpressora`, which opens a name, takes bytes and closes, and `DesvioImpressao`, which receives those bytes instead of a printer during a dry run. The existing checks mostly send a finished label through a channel and look at what arrives. That is a good end-to-end check, but it leaves the contract of the two pieces implied. If `PortaImpressora` started treating each `Escrever` as a job of its own, a channel that happens to write once would never reveal it.

The first gap is writing in pieces. `Escrever` can be called several times before `Fechar`, and the printer should get one label. I open a port for each of the three kinds of destination: a file, the simulator's address and `TSPRN` as the default printer. Each receives `^XA^FDum`, `^FS` and `^XZ\r\n`. The expected result is the 16 bytes `^XA^FDum^FS^XZ\r\n` in one run.

How strictly I can compare depends on the destination. For the file and the simulator I compare the whole content, so a stray separator or an extra line ending fails the test. The simulator keeps every connection as a job of its own, so I also check that it holds one job. For the queue I look for the label inside the bytes printed since the test began, because the shared queue accumulates output and a text job may carry something around the label. I keep these pieces in ASCII, so the check does not depend on how a text job treats other bytes.

The second gap is failure to open. `ErroPorta` carries an `Etapa` so that each caller can word its own message, and the constructor is declared to throw with `Preparar` or `Abrir`. I use a path inside a folder that does not exist and loopback port 1, and I expect one of those two steps. Demanding `Abrir` alone would be sharper, but it would pin a distinction that the declaration leaves open. What matters to a caller is that the failure comes before anything is written, and accepting the two opening steps says exactly that.

The third gap is `EhImpressoraPadrao`. Its flag `aceitaPrn` decides whether `PRN` also means the default printer, and letter case counts. I run the same names with the flag off and on: `TSPRN` is the default printer both times, `PRN` follows the flag, and `tsprn`, `prn`, `LPT1` and a network address are never the default printer. Checking the function itself is cheap, and a failure names the offending string directly instead of surfacing as a label that never reaches a queue.

The address table needs a few more rows. The rejected ports near its end are `0`, `-1`, `70000` and `65536`, which are all complete numbers outside the valid range. A parser that reads the leading digits and ignores the rest would reject all of those and still accept `zebra:9100x` as port 9100. Under the present rows that mistake goes unnoticed; with the new row, `LerEnderecoRede` must return false for it. `zebra:+9100` covers a sign that a lenient number conversion would accept, while `zebra:` and `tcp://zebra` cover a port that is missing altogether. I also add `zebra:1` as an accepted name, because the valid range starts there.

Parsing the `tcp://` form is only half of its purpose, so I extend the simulator test to deliver through it. After the plain address has brought in `^XA^XZ\r\n`, a second label goes to the same printer with the scheme in front, and then a label file follows. The file has three lines with Latin-1 bytes, and its job should read `^XA^FD\xe7\xe3o^FS^XZ\r\n`: lines joined, bytes intact, one CR LF at the end. I wait for each job before sending the next, so the indexes 1 and 2 do not depend on timing.

For diversions, the present test declares its own vector of string pairs and its own lambda to fill it, and then names the pair type again just before comparing. Three more tests need the same recorder. Copying it each time would be noise, so I move the type, the list and the receiver into the `Canais` fixture as `Recebida`, `recebidas` and `guardar`. The existing test keeps its expectations and only takes its recorder from the fixture. GoogleTest builds a new fixture object for each test, so the list starts empty every time.

I could have put the `DesvioImpressao` itself in the fixture, but that would divert every test in it, including the ones that must reach the simulator and the queue. Each test therefore creates its own diversion from `guardar` and controls how long it lives. The receiver captures `this`, which is safe because a diversion local to a test body is destroyed before the fixture.

A dry run is most useful on a machine without its printers, so a diverted label must not depend on the destination being reachable. I send one label to `tcp://127.0.0.1:1` and a label file to a path in a missing folder. Outside a diversion both names should fail to open. Inside it, the first must not throw, the second must return true, and both must arrive under the names exactly as given, with the scheme kept. I also check that the missing folder is still missing, so nothing on disk was prepared behind the diversion.

The same test checks the moment of delivery. The bytes are promised when the port closes, so after two calls to `Escrever` the list must still be empty. After `Fechar` it must hold a single entry, `^XA^XZ`. No CR LF belongs there, because this test writes to the port directly and never writes one. That also makes it clear that the port passes on what it is given and that line endings are the caller's business.

The opposite case matters to whoever reads a dry run: something that prints nothing should not show up as an empty label. A blank text and an empty file are both declared to send nothing, and a missing file gives false without a message. I check all three under a diversion and expect an empty list and no large message. I leave a missing file on the spooler channel out of this test, because its order of checks while diverted would still have to be confirmed.

Finally, `Ativo` and `Entregar` deserve a check of their own. Before any diversion, `Ativo` is false and `Entregar` returns false. I then create two diversions one after the other in a loop, so the second proves that the first released its place. While each is alive, an attempt to install another throws `logic_error`, and the check that `Ativo` is still true afterwards guards against a failed constructor clearing the one in place. The label handed over next must reach the receiver. After the loop both functions are false again, and the list holds only `b` and `c`.

I brace-initialise the rejected diversion in that check, because `DesvioImpressao(guardar)` standing alone as a statement would be read as the declaration of a new variable called `guardar`. Apart from that, these tests rest on calls the headers already declare, and no production code has to change. All waits go through the existing helpers with the same limits, so there are no sleeps, and the loopback addresses keep the network cases on the local machine.

@@ -50,6 +50,13 @@
         // and `errorSound` see exactly what the channel chose.
         platform::operatorMessages().showLarge(texto, fonte, som);
     };
+    // What a diversion built on `guardar` was handed: the printer's name and the bytes.
+    using Recebida = std::pair<std::string, std::string>;
+    std::vector<Recebida> recebidas;
+    const DesvioImpressao::Destino guardar = [this](const std::string& impressora,
+                                                    std::string_view bytes) {
+        recebidas.emplace_back(impressora, bytes);
+    };
 };
 
 // The table shows that only a host with a port from 1 to 65535 counts as a network name. A path
@@ -75,6 +82,12 @@
         {"zebra:-1", false, "", 0},
         {"zebra:70000", false, "", 0},
         {"tcp://zebra:65536", false, "", 0},
+        // The port is digits alone, from 1 up, and it cannot be left out.
+        {"zebra:1", true, "zebra", 1},
+        {"zebra:", false, "", 0},
+        {"zebra:9100x", false, "", 0},
+        {"zebra:+9100", false, "", 0},
+        {"tcp://zebra", false, "", 0},
     };
     for (const auto& c : casos) {
         // A fresh address for each case keeps a host or port from an earlier case from passing a
@@ -142,6 +155,16 @@
     // an empty list.
     ASSERT_TRUE(impressora.waitForLabels(1, 10s));
     EXPECT_EQ(ReadFile(impressora.labels().at(0)), "^XA^XZ\r\n");
+    // The address with its scheme reaches the same printer, for a text and for a label file. Each
+    // job is awaited before the next is sent, so the order of the list is known.
+    const std::string comEsquema = "tcp://127.0.0.1:" + std::to_string(impressora.port());
+    EnviarParaPorta("^XA^FDb^FS^XZ", comEsquema);
+    ASSERT_TRUE(impressora.waitForLabels(2, 10s));
+    EXPECT_EQ(ReadFile(impressora.labels().at(1)), "^XA^FDb^FS^XZ\r\n");
+    const auto arquivo = pasta.write("etq", "^XA\r\n^FD\xe7\xe3o^FS\r\n^XZ\r\n");
+    EXPECT_TRUE(EnviarArquivoPorta(arquivo.string(), comEsquema, avisar));
+    ASSERT_TRUE(impressora.waitForLabels(3, 10s));
+    EXPECT_EQ(ReadFile(impressora.labels().at(2)), "^XA^FD\xe7\xe3o^FS^XZ\r\n");
 }
 
 TEST_F(Canais, EnviarParaPortaFailsWithThePortsMessage) {
@@ -157,6 +180,64 @@
             EXPECT_EQ(std::string(e.what()),
                       "Problemas ao abrir conexão com a porta " + porta + " da impressora !");
         }
+    }
+}
+
+// A port written in pieces gives its printer one label: the pieces in order, nothing between them.
+TEST_F(Canais, APortWrittenInPiecesGivesOneLabel) {
+    auto& cups = test::CupsTeste::instancia();
+    sim::PrinterSimulator impressora(pasta.path() / "recebidas", 0);
+    const size_t antes = cups.Impresso().size();
+    const std::string arquivo = (pasta.path() / "porta").string();
+    const struct {
+        std::string nome;
+        bool padrao;
+    } portas[] = {
+        {arquivo, false},
+        {"127.0.0.1:" + std::to_string(impressora.port()), false},
+        {"TSPRN", true},
+    };
+    for (const auto& p : portas) {
+        SCOPED_TRACE(p.nome);
+        PortaImpressora porta(p.nome, p.padrao);
+        porta.Escrever("^XA^FDum");
+        porta.Escrever("^FS");
+        porta.Escrever("^XZ\r\n");
+        porta.Fechar();
+    }
+    const std::string inteira = "^XA^FDum^FS^XZ\r\n";
+    EXPECT_EQ(ReadFile(arquivo), inteira);
+    ASSERT_TRUE(impressora.waitForLabels(1, 10s));
+    EXPECT_EQ(impressora.labels().size(), 1u);
+    EXPECT_EQ(ReadFile(impressora.labels().at(0)), inteira);
+    // The queue is shared and takes a text job, so the label is looked for in the new output.
+    EXPECT_THAT(cups.AguardarImpresso(antes + inteira.size(), 20s).substr(antes),
+                HasSubstr(inteira));
+}
+
+// A destination that cannot be reached fails in the constructor, with one of the opening steps.
+TEST_F(Canais, APortThatDoesNotOpenFailsBeforeAnythingIsWritten) {
+    for (const std::string& nome :
+         {(pasta.path() / "sem" / "pasta").string(), std::string("127.0.0.1:1")}) {
+        SCOPED_TRACE(nome);
+        try {
+            PortaImpressora porta(nome, false);
+            ADD_FAILURE() << "the port opened";
+        } catch (const ErroPorta& e) {
+            EXPECT_THAT(e.etapa(),
+                        ::testing::AnyOf(ErroPorta::Etapa::Preparar, ErroPorta::Etapa::Abrir));
+        }
+    }
+}
+
+// Letter case counts, and PRN means the default printer only where the caller accepts it.
+TEST(NomeDaImpressoraPadrao, TakesPrnOnlyWhenAskedAndNeverLowerCase) {
+    for (const bool aceitaPrn : {false, true}) {
+        SCOPED_TRACE(aceitaPrn);
+        EXPECT_TRUE(EhImpressoraPadrao("TSPRN", aceitaPrn));
+        EXPECT_EQ(EhImpressoraPadrao("PRN", aceitaPrn), aceitaPrn);
+        for (const char* nome : {"tsprn", "prn", "LPT1", "127.0.0.1:9100"})
+            EXPECT_FALSE(EhImpressoraPadrao(nome, aceitaPrn)) << nome;
     }
 }
 
@@ -268,13 +349,10 @@
     // The queue size is noted before diverting, so the check at the end can prove nothing reached
     // CUPS.
     const size_t naFila = cups.Impresso().size();
-    std::vector<std::pair<std::string, std::string>> recebidas;
     {
         // The diversion lasts only for this block; once `desvio` is destroyed, channels use their
         // real destinations again.
-        DesvioImpressao desvio([&](const std::string& impressora, std::string_view bytes) {
-            recebidas.emplace_back(impressora, bytes);
-        });
+        DesvioImpressao desvio(guardar);
         // A second diversion while one is active throws `logic_error`, so only one receiver ever
         // gets the bytes.
         EXPECT_THROW(DesvioImpressao([](const std::string&, std::string_view) {}),
@@ -287,7 +365,6 @@
         // up.
         EXPECT_EQ(EnviarArquivoSpool(arquivo.string(), "fila_que_nao_existe", avisar), 0);
     }
-    using Recebida = std::pair<std::string, std::string>;
     EXPECT_THAT(recebidas,
                 ElementsAre(Recebida{porta, "^XA^FDa^FS^XZ\r\n"},
                             Recebida{enderecoRede, "^XA^FDb^FS^XZ\r\n"},
@@ -301,6 +378,55 @@
     // After the block ends, the same port is written for real again.
     EnviarParaPorta("^XA^XZ", porta);
     EXPECT_EQ(ReadFile(porta), "^XA^XZ\r\n");
+}
+
+// A dry run needs no printer in place: names that would not open take their labels all the same,
+// and a port hands its pieces over as one label when it closes.
+TEST_F(Canais, ADivertedPortNeedsNoPrinterAndHandsOverWhenItCloses) {
+    const std::string semPorta = (pasta.path() / "sem" / "porta").string();
+    const std::string recusada = "tcp://127.0.0.1:1";
+    const auto arquivo = pasta.write("etq", "^XA\r\n^XZ\r\n");
+    const DesvioImpressao desvio(guardar);
+    EXPECT_NO_THROW(EnviarParaPorta("^XA^FDa^FS^XZ", recusada));
+    EXPECT_TRUE(EnviarArquivoPorta(arquivo.string(), semPorta, avisar));
+    EXPECT_THAT(recebidas, ElementsAre(Recebida{recusada, "^XA^FDa^FS^XZ\r\n"},
+                                       Recebida{semPorta, "^XA^XZ\r\n"}));
+    recebidas.clear();
+    PortaImpressora porta(semPorta, false);
+    porta.Escrever("^XA");
+    porta.Escrever("^XZ");
+    EXPECT_TRUE(recebidas.empty());
+    porta.Fechar();
+    EXPECT_THAT(recebidas, ElementsAre(Recebida{semPorta, "^XA^XZ"}));
+    EXPECT_TRUE(mensagens.large().empty());
+    EXPECT_FALSE(std::filesystem::exists(pasta.path() / "sem"));
+}
+
+// What prints nothing is not handed over as an empty label: a blank text, an empty file, no file.
+TEST_F(Canais, ADiversionIsNotHandedWhatPrintsNothing) {
+    const DesvioImpressao desvio(guardar);
+    EnviarParaPorta(" \r\n\t ", "LPT1");
+    EXPECT_TRUE(EnviarArquivoPorta(pasta.write("vazio", "").string(), "LPT1", avisar));
+    EXPECT_FALSE(EnviarArquivoPorta((pasta.path() / "ausente").string(), "LPT1", avisar));
+    EXPECT_TRUE(recebidas.empty());
+    EXPECT_TRUE(mensagens.large().empty());
+}
+
+TEST_F(Canais, ADiversionIsActiveOnlyWhileItLives) {
+    EXPECT_FALSE(DesvioImpressao::Ativo());
+    EXPECT_FALSE(DesvioImpressao::Entregar("LPT1", "a"));
+    // The second round shows that the first diversion gave its place up.
+    for (const char* bytes : {"b", "c"}) {
+        const DesvioImpressao desvio(guardar);
+        EXPECT_TRUE(DesvioImpressao::Ativo());
+        // The one that is refused leaves the one in place as it was.
+        EXPECT_THROW(DesvioImpressao{guardar}, std::logic_error);
+        EXPECT_TRUE(DesvioImpressao::Ativo());
+        EXPECT_TRUE(DesvioImpressao::Entregar("LPT1", bytes));
+    }
+    EXPECT_FALSE(DesvioImpressao::Ativo());
+    EXPECT_FALSE(DesvioImpressao::Entregar("LPT1", "d"));
+    EXPECT_THAT(recebidas, ElementsAre(Recebida{"LPT1", "b"}, Recebida{"LPT1", "c"}));
 }
 
 TEST_F(Canais, SpoolerFailuresAreReportedToTheOperator) {
